Finding the columns over their limit goes through the project's whole task list again for each column that has a limit, although one pass holds all the counts needed. `ueberlaufen()` should need at most one pass over the tasks per call, and none when no requested column has a limit.

The rule that a limit must be at least 1 is also written twice, once for reading and once for setting, so the two can drift apart. It should be stated in one place.

Labels, their order, counts, limits and stored values must stay exactly as they are.

The waste sits in `ueberlaufen()`. It loops over the requested columns and asks `ueber(p, s)` for each one. `ueber()` fetches the limit and, if there is one, calls `anzahl()`, which runs `std::ranges::count_if` over all of `p.aufgaben`. Each limited column therefore costs a complete walk, and each walk throws away everything it learns about the other statuses.

One detail of the present code is worth keeping. The expression `l && anzahl(p, status) > *l` short-circuits, so a column without a limit costs only a lookup in `wipLimits`. A project that uses no limits never has its tasks counted by `ueberlaufen()`. If I simply counted everything up front, I would speed up projects with several limits and slow down those with none.

That leads me to a small file-local class, `Zaehlung`, which holds a reference to the project and fills a per-status count the first time a count is needed. Its `ueber()` looks up the limit first and asks for the count only when there is one, so the short-circuit survives. Later columns in the same call read the counts that already exist. `ueberlaufen()` makes one such object before its loop and asks it about every column.

Take a project with 200 tasks, a limit of 3 on `inBearbeitung` and a limit of 2 on `inTest`, with four work items in the first status and two in the second. Today `ueberlaufen()` visits 400 task records: 200 for each limited column. Four is more than 3, so `inBearbeitung` is reported; two is not more than 2, so `inTest` is not. With `Zaehlung` the first comparison visits 200 records and the second visits none. The same single short label comes back.

The obvious alternative is to keep the free functions and have `ueberlaufen()` build its own counts and do its own comparison. That would put the "more than the limit" test in two places, and the boundary is exactly the sort of thing that slips when it is written twice. I prefer to have the comparison in `Zaehlung::ueber()` and let the free `ueber()` delegate to it. The comment that reaching the limit is allowed moves there with it. The free `anzahl()` delegates in the same way, so the number for a column and the verdict on it come from the same counting code.

For the counts themselves I considered an array indexed by the enum value. It is slightly faster, but its size has to follow `ProjektAufgabeStatus`, and a status appended to the enum without a matching size would write out of bounds. A `std::map` keyed by the status has no such dependency. There are six statuses today, so each lookup is short, and I expect it to weigh little beside walking records as large as `ProjektAufgabe`. Reading with `operator[]` gives 0 for a status that no work item has, which is what `count_if` returns in that case.

Caching the counts across calls would save more, but I rule it out. The opening comment promises that no state is kept between calls, and the callers pass in a project that can change between two calls. A `Zaehlung` lives only inside one function call, so neither its reference nor its counts can go stale. The flag `m_gezaehlt` is separate from the map because an empty map is a valid result: a project whose entries are all topics or appointments leaves it empty after the walk.

The second weakness is the limit rule. `limit()` tests `!wert || *wert < 1` to decide that a stored value means no limit, and `setLimit()` tests the same expression to decide that the key is erased. The two have to agree: if one of them changed alone, `setLimit()` could store a value that `limit()` then ignores, or erase one that it would have accepted. I put the test into a helper, `alsLimit()`, which returns the value when it is usable and nothing otherwise, and both functions go through it.

The values show that nothing moves. A stored 0 gives no limit today, and `alsLimit(0)` gives none as well. Setting 0 or -1 erases the key now and still does, because the helper returns `std::nullopt` and `setLimit()` takes its erase branch. Setting 1 stores 1 before and after. The helper must not be applied in `gespeichert()`, since the comment in `limit()` says that function hands out a 0 or negative value as it is.

Nothing outside needs to follow. The signatures stay, and the two helpers live in an anonymous namespace. The board section passes its column order to `ueberlaufen()` and gets the labels in that order as before, because the loop over `spalten` and the `kurzLabel(s)` call are untouched. A column named twice in `spalten` would still be reported twice. The opening comment gains a sentence on the single pass, since that is now a property worth protecting.

The only new include is `<map>`. The header's `Project` already has a `std::map` member, but the file now uses the type by name itself, so it should ask for it directly. Both members of `Zaehlung` that may count are non-const, which avoids `mutable` members; the free functions call them on a temporary, and that is allowed.

The number of passes cannot be observed through these functions, so tests should pin down the results. I would check two limited columns in one call, one exactly at its limit and one above it, and expect only the second label. Beyond that I would cover a limited column with no work items, a project holding only topics under a limit of 1, and two columns over their limits given in reverse workflow order. For the limit rule, storing 0 directly and reading it through `limit()`, then calling `setLimit()` with 0, -1 and 1, covers both users of `alsLimit()`.

@@ -1,13 +1,64 @@
 /*
  * Works out the board's limits, cards and figures from the project it is given, keeping no state
  * between calls; setLimit() is the one function that changes the record. Lists and counts share
- * istArbeit(), so the cards shown and the numbers beside them follow the same rule.
+ * istArbeit(), so the cards shown and the numbers beside them follow the same rule. A call goes
+ * through the tasks at most once; where it compares several columns, Zaehlung keeps the counts.
  */
 #include "ui/sprints/KanbanFluss.h"
 
 #include "base/ZahlText.h"
 
+#include <map>
+
 namespace kx::KanbanFluss {
+
+namespace {
+
+// The one rule for a usable limit: at least 1. Any other value, like a missing one, means none.
+std::optional<qint64> alsLimit(std::optional<qint64> wert)
+{
+    if (!wert || *wert < 1)
+        return std::nullopt;
+    return wert;
+}
+
+// The work items of one project, counted per status. The tasks are gone through once, when the
+// first count is needed, so columns without a limit cost no pass. It refers to the project and
+// does not notice changes: make one per call and do not keep it.
+class Zaehlung {
+public:
+    explicit Zaehlung(const Project& p) : m_p(p) {}
+
+    qint64 in(ProjektAufgabe::Status status)
+    {
+        zaehlen();
+        return m_jeStatus[status];
+    }
+
+    // Reaching the limit is allowed: with a limit of 3, three cards give false and four give true.
+    bool ueber(ProjektAufgabe::Status status)
+    {
+        const std::optional<qint64> l = limit(m_p, status);
+        return l && in(status) > *l;
+    }
+
+private:
+    void zaehlen()
+    {
+        if (m_gezaehlt)
+            return;
+        for (const ProjektAufgabe& a : m_p.aufgaben)
+            if (istArbeit(a))
+                ++m_jeStatus[a.status];
+        m_gezaehlt = true;
+    }
+
+    const Project& m_p;
+    std::map<ProjektAufgabe::Status, qint64> m_jeStatus;
+    bool m_gezaehlt = false; // an empty map can also be the result
+};
+
+} // namespace
 
 QString schluessel(ProjektAufgabe::Status status)
 {
@@ -27,18 +78,15 @@
 {
     // A stored 0 or negative value counts as no limit here, while gespeichert() still hands it out
     // as it is.
-    const std::optional<qint64> wert = gespeichert(p, status);
-    if (!wert || *wert < 1)
-        return std::nullopt;
-    return wert;
+    return alsLimit(gespeichert(p, status));
 }
 
 void setLimit(Project& p, ProjektAufgabe::Status status, std::optional<qint64> wert)
 {
-    if (!wert || *wert < 1)
+    if (const std::optional<qint64> neu = alsLimit(wert))
+        p.wipLimits[schluessel(status)] = *neu;
+    else
         p.wipLimits.erase(schluessel(status));
-    else
-        p.wipLimits[schluessel(status)] = *wert;
 }
 
 bool istArbeit(const ProjektAufgabe& a)
@@ -59,21 +107,20 @@
 
 qint64 anzahl(const Project& p, ProjektAufgabe::Status status)
 {
-    return qint64(std::ranges::count_if(p.aufgaben, [&](const ProjektAufgabe& a) { return istArbeit(a) && a.status == status; }));
+    return Zaehlung(p).in(status);
 }
 
 bool ueber(const Project& p, ProjektAufgabe::Status status)
 {
-    const std::optional<qint64> l = limit(p, status);
-    // Reaching the limit is allowed: with a limit of 3, three cards give false and four give true.
-    return l && anzahl(p, status) > *l;
+    return Zaehlung(p).ueber(status);
 }
 
 QStringList ueberlaufen(const Project& p, const std::vector<ProjektAufgabe::Status>& spalten)
 {
     QStringList r;
+    Zaehlung zaehlung(p); // shared by all columns, so that they need one pass together
     for (const ProjektAufgabe::Status s : spalten)
-        if (ueber(p, s))
+        if (zaehlung.ueber(s))
             r.append(kurzLabel(s));
     return r;
 }
